The editor tests read the chunk that the plug-in hands out, but they never hand one back to it. When a host loads a project or preset it does exactly that, often while the editor is open. An editor that keeps showing the old state, or whose next click starts from it, would pass these tests today. Please cover program chunks given back while the editor is open and while it is closed, a bank chunk given back while it is open, and clicks made after a restore. Check both the parameter values and the picture.

The header comment of these tests promises that clicks are followed into the parameters, the program chunk and the host's automation. For the chunk, that holds in one direction only. The tests call GetChunk to see that a click arrived in the saved state, but no bytes ever go back through SetChunk. The host wrapper offers SetChunk for programs and for banks, so the other direction can be exercised without touching any other file.

The missing direction is the riskier one for an editor. A click starts on the editor's side, so its own control already has the new value. A chunk arrives from the host and replaces many values at once, and the editor has to learn about it afterwards. If the engine took the values and the controls did not, a user would load a project and look at the settings of the previous one.

The second test comes closest today. It lights a mode button through SetParameter, changes the program with kEffSetProgram, and makes similar changes while the editor is closed. Those calls probably share some redraw code with the chunk calls, but nothing in the test shows it. A restore that forgot to refresh the editor would leave all of those checks green.

I follow the scheme that the file already uses. BothHosts makes the same call on the library's effect and on the mirror, and the window must then equal the mirror's picture. The mirror is built from the same source, however, so a fault they share would go unseen by that comparison alone. I therefore pair it with two more checks. The values read from the library's chunk must match the saved ones, and the restored picture must differ from the one before the restore.

Two small helpers keep this readable. GiveBack returns the call for BothHosts, with the saved bytes and the choice between program and bank. ValueDifferences compares selected parameters of two program chunks and returns an empty string when they agree, in the manner of Differences for pictures. A failure then names the parameter index and both values instead of dumping two byte vectors.

I considered comparing the whole chunk byte for byte after a restore. That would also pin details of the state format that these tests do not otherwise rely on, and a mismatch there would say nothing about the editor. Checking the parameters that each case has changed on purpose is narrower, and it points straight at the fault. The pixel comparison still covers whatever else the restored state shows.

The first test is a natural place to start, because it already holds before, the chunk taken ahead of its clicks. By its end the mode, one step's skip flag and the synthesizer switch have all changed. Giving before back must undo the three together in the open editor. If synthOn is 1.0, the switch reads 0.0 after its click. At present the test then closes the editor, whereas with the restore GetParameter(kSynthOnOff) has to read 1.0 again.

In the second test I save the program chunk right after the automation has set the mode to 3, and I use it again at the end. By then the host has moved on to another program, so the chunk lands in a different one from where it was saved. I set the mode to 1 first and keep that picture. The editor then closes, the chunk is given back, and the editor opens again. Mode 1 and mode 3 light different buttons, so the two pictures cannot be equal by accident.

That closed case compares the pixels directly instead of waiting for them. The check just above it already requires that an open shows earlier changes at once. Polling would hide an editor that opens with the old state and corrects itself a moment later, so the restored chunk is held to the same standard.

Clicks after a restore deserve a case of their own. A switch that toggles does so from the value that its control remembers. Suppose the saved state has the synthesizer at 1.0, a click turns it to 0.0, and the chunk brings back 1.0. The next click must give 0.0. A control that still remembered 0.0 would send 1.0, and the click would appear to do nothing. Clicking mode button 3 and the switch once more, and expecting the values of the first round, catches this.

I alternate those two controls deliberately. Two quick presses at the same spot could count as a double click in the real window, while the mirror's simulated clock puts a second between separate clicks. With the mode button always pressed between two presses of the switch, and the switch between two presses of the button, no two consecutive clicks land in the same place. The case also stays clear of step switches, because their meaning depends on which bank is shown after the restore, and I do not want to assume that.

The same case ends by giving back two chunks in a row, first the one from before the clicks and then the one from after them, with no wait between them. A host that steps through presets can do this faster than the editor draws. Only the last chunk may count, both in the values and in the window. The editor may well draw the intermediate state, so polling for the final picture is right here.

A bank chunk covers programs other than the selected one, so its case has to leave the changed program. It selects program 3, saves the bank, clicks a mode button that is not lit, moves to program 7 and gives the bank back. If the mode of program 3 is 2, the click chooses 1, and otherwise it chooses 2, so it always changes something. Selecting program 3 again after the restore must bring the saved mode back. Selecting it explicitly also means that I need not assume which program is current right after the bank arrives.

I leave the return value of SetChunk unchecked, because its meaning still has to be checked in the plug-in's form, and the values read afterwards are better evidence that the state was accepted. No existing check is loosened or dropped, and every wait goes through WaitForPicture, WaitForMirror or WaitUntil rather than a fixed sleep. The header comment has to mention the saved chunks too, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The whole editor of the plug-in library in a host's window, through the real library on
 // a private Xvfb: its first frame, clicks on its controls and what they change in the
-// parameters, the program chunk and the host's automation, host changes while it is open
-// and while it is closed, the program name typed into it, and the LEDs and play button at
-// the host's idle rate.
+// parameters, the program chunk and the host's automation, host changes and saved chunks
+// given back while it is open and while it is closed, the program name typed into it, and
+// the LEDs and play button at the host's idle rate.
 
 #include <chrono>
 #include <thread>
@@ -13,6 +13,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For BothHosts: the host gives a saved program or bank chunk back, as when it loads a
+// project. The bytes must outlive the call.
+std::function<void(VstHostEffect&)> GiveBack(const std::vector<uint8_t>& saved, bool bank)
+{
+  return [&saved, bank](VstHostEffect& host) { host.SetChunk(saved, bank); };
+}
+
+// Which of the parameters have other values in a program chunk than in the saved one, for
+// the failure message; "" when none has.
+std::string ValueDifferences(const std::vector<uint8_t>& chunk, const std::vector<uint8_t>& saved,
+                             const std::vector<int>& params)
+{
+  std::string differences;
+  for (const int param : params)
+  {
+    const double value = ChunkValue(chunk, param);
+    const double expected = ChunkValue(saved, param);
+    if (value != expected)
+      differences += "parameter " + std::to_string(param) + " is " + std::to_string(value) + " instead of " +
+                     std::to_string(expected) + "; ";
+  }
+  return differences;
+}
 
 TEST_F(HostEditorTest, FirstFrameIsTheWholeEditorAndClicksChangeParametersChunkAndPicture)
 {
@@ -53,6 +77,16 @@
   EXPECT_EQ(mEffect->Edits()[1].mValue, 1.0f - synthOn);
   EXPECT_EQ(WaitForMirror(editor), "");
 
+  // The chunk saved before the clicks, given back by the host, undoes the three changes
+  // in the open editor.
+  const std::vector<uint32_t> clicked = MirrorPicture();
+  BothHosts(GiveBack(before, false));
+  EXPECT_EQ(ValueDifferences(mEffect->GetChunk(false), before, {kMode, skip, kSynthOnOff}), "");
+  EXPECT_EQ(mEffect->GetParameter(kSynthOnOff), synthOn);
+  const std::vector<uint32_t> restored = MirrorPicture();
+  EXPECT_NE(Differences(restored, clicked), "");
+  EXPECT_EQ(WaitForPicture(editor, restored), "");
+
   ShutEditor();
 }
 
@@ -67,6 +101,7 @@
   const std::vector<uint32_t> modeSet = MirrorPicture();
   EXPECT_NE(Differences(modeSet, first), "");
   EXPECT_EQ(WaitForPicture(editor, modeSet), "");
+  const std::vector<uint8_t> saved = mEffect->GetChunk(false);
 
   // A program change by the host shows that program's steps, name and settings.
   BothHosts([](VstHostEffect& host) { host.Dispatch(kEffSetProgram, 0, 5); });
@@ -84,6 +119,20 @@
   const std::vector<uint32_t> reopened = MirrorPicture();
   EXPECT_NE(Differences(reopened, programSet), "");
   EXPECT_EQ(Differences(mHost->Pixels(editor), reopened), "");
+
+  // So does a program chunk given back while the editor is closed, here into another
+  // program than the one it was saved from.
+  BothHosts([&](VstHostEffect& host) { host.SetParameter(kMode, static_cast<float>(Normalized(kMode, 1))); });
+  const std::vector<uint32_t> otherMode = MirrorPicture();
+  EXPECT_EQ(WaitForPicture(editor, otherMode), "");
+  ShutEditor();
+  BothHosts(GiveBack(saved, false));
+  EXPECT_EQ(ValueDifferences(mEffect->GetChunk(false), saved, {kMode}), "");
+  editor = OpenEditor();
+  ASSERT_NE(editor, 0u);
+  const std::vector<uint32_t> restored = MirrorPicture();
+  EXPECT_NE(Differences(restored, otherMode), "");
+  EXPECT_EQ(Differences(mHost->Pixels(editor), restored), "");
 }
 
 TEST_F(HostEditorTest, ProgramNameTypedIntoTheEditorRenamesTheProgram)
@@ -170,5 +219,65 @@
   EXPECT_EQ(WaitForPicture(editor, laterStep), "");
 }
 
+TEST_F(HostEditorTest, ClicksAfterAChunkIsGivenBackStartFromItsValues)
+{
+  const Window editor = OpenEditor();
+  ASSERT_NE(editor, 0u);
+  const std::vector<uint8_t> before = mEffect->GetChunk(false);
+  ASSERT_NE(ChunkValue(before, kMode), 2.0);
+  // Clicks mode button 3 and the synthesizer's switch, which toggles: the chunk after them.
+  auto clickBoth = [&] {
+    const double synthOn = ChunkValue(mEffect->GetChunk(false), kSynthOnOff);
+    Click(editor, ModeButton(2));
+    Click(editor, kAtSynthOnOff);
+    EXPECT_TRUE(WaitUntil([&] {
+      const std::vector<uint8_t> chunk = mEffect->GetChunk(false);
+      return ChunkValue(chunk, kMode) == 2.0 && ChunkValue(chunk, kSynthOnOff) == 1.0 - synthOn;
+    }));
+    EXPECT_EQ(WaitForMirror(editor), "");
+    return mEffect->GetChunk(false);
+  };
+
+  // The same clicks change the restored state as they changed the first one.
+  const std::vector<uint8_t> after = clickBoth();
+  BothHosts(GiveBack(before, false));
+  EXPECT_EQ(ValueDifferences(mEffect->GetChunk(false), before, {kMode, kSynthOnOff}), "");
+  EXPECT_EQ(WaitForMirror(editor), "");
+  EXPECT_EQ(ValueDifferences(clickBoth(), after, {kMode, kSynthOnOff}), "");
+
+  // Of two chunks given back in a row the last one counts.
+  BothHosts(GiveBack(before, false));
+  BothHosts(GiveBack(after, false));
+  EXPECT_EQ(ValueDifferences(mEffect->GetChunk(false), after, {kMode, kSynthOnOff}), "");
+  EXPECT_EQ(WaitForMirror(editor), "");
+}
+
+TEST_F(HostEditorTest, BankChunkGivenBackRestoresAProgramChangedInTheEditor)
+{
+  const Window editor = OpenEditor();
+  ASSERT_NE(editor, 0u);
+  BothHosts([](VstHostEffect& host) { host.Dispatch(kEffSetProgram, 0, 3); });
+  EXPECT_EQ(WaitForMirror(editor), "");
+  const std::vector<uint8_t> bank = mEffect->GetChunk(true);
+  const std::vector<uint8_t> program = mEffect->GetChunk(false);
+
+  // A click on a mode button that is not lit changes program 3; the host moves on.
+  const int mode = ChunkValue(program, kMode) == 2.0 ? 1 : 2;
+  Click(editor, ModeButton(mode));
+  EXPECT_TRUE(WaitUntil([&] { return ChunkValue(mEffect->GetChunk(false), kMode) == mode; }));
+  const std::vector<uint32_t> clicked = MirrorPicture();
+  EXPECT_EQ(WaitForPicture(editor, clicked), "");
+  BothHosts([](VstHostEffect& host) { host.Dispatch(kEffSetProgram, 0, 7); });
+
+  // The bank saved before the click brings program 3 back as it was.
+  BothHosts(GiveBack(bank, true));
+  EXPECT_EQ(WaitForMirror(editor), "");
+  BothHosts([](VstHostEffect& host) { host.Dispatch(kEffSetProgram, 0, 3); });
+  EXPECT_EQ(ValueDifferences(mEffect->GetChunk(false), program, {kMode}), "");
+  const std::vector<uint32_t> restored = MirrorPicture();
+  EXPECT_NE(Differences(restored, clicked), "");
+  EXPECT_EQ(WaitForPicture(editor, restored), "");
+}
+
 } // namespace
 } // namespace host_editor
